The badges beside the entries of the format list are hard to make out at 16 x 16. Each has a white mark on a tile whose gradient starts light, so the mark barely lifts off the amber and green tiles, and the tile itself ends without any border. Give every badge a crisp darker edge, and give its mark enough shade of the same hue to stand out. The three tile gradients, the mark shapes and positions, and the badge size should stay as they are, because users tell the kind of format by them.

A badge consists of two layers today. paintFormatBadge picks a light and a dark colour for the kind, fills a rounded tile with a diagonal gradient between them through fillRound, and then draws the mark over it in plain Qt::white. Nothing separates the mark from the tile except the difference between white and the gradient, and nothing separates the tile from the list row except the gradient's own colour.

That difference is small at the light end. The amber light colour is (247, 192, 92), and its contrast ratio against white is only about 1.7. The green light colour (76, 211, 160) reaches about 1.9 and the violet one (154, 140, 255) about 2.8. The dark ends do better, but even the dark amber (213, 134, 22) stays at about 2.9. At 16 pixels, where antialiasing softens every contour further, the speech bubble and the wave suffer most.

The direct remedy would be to darken the light colours. I reject it because the tile colour is what tells the user the kind of format, and shifting the gradient far enough to help would make the tiles dull and change their appearance as a whole. I prefer to leave both gradient colours alone and add a third, deeper colour in two thin places: a one-pixel rim around the tile and a shade behind the mark.

The third colour does not need to be chosen by hand for each kind. QColor::darker(150) divides the HSV value by 1.5 and keeps the hue, so the dark amber gives about (142, 89, 15), a brown that clearly belongs to the amber tile. White against that brown has a contrast ratio of nearly 6. Deriving the edge from dark also means that the lossy badge follows kAccentDark if the palette changes. The switch over the colours can therefore stay as it is, inside a small function that returns all three colours together.

For the rim, canvas.h already has what I need. box takes the same integer rectangle, radius and fill as fillRound, plus a border colour, and promises a one-pixel border exactly on the outermost pixels of that rectangle. Passing it the same r.adjusted(1, 1, -1, -1) and the same radius of 3.5 keeps the tile at 14 x 14 inside the 16 x 16 canvas, so the badge does not grow and its transparent margin remains.

For the shade, the mark has to be painted twice, first in the edge colour with a small offset and then in white at its present position. Today the mark's drawing code has white written into it in three places: the brush, the pen of the quaver's stem and flag, and the argument to icons::waveBars. I turn that part into a function that takes the colour as a parameter, so both passes share one set of coordinates and the shade cannot drift from the mark when someone later adjusts a shape.

I also consider stroking a dark outline around each mark. The quaver is partly a stroked path, and the wave is drawn by waveBars, which hands back no path to stroke. I would have to rebuild the bars here and duplicate that helper's geometry. An offset copy works with all three marks through the calls they already make. It shades only the lower right side of a shape, but together with the white body this gives the mark a firm contour.

The offset is 0.7 design pixels in both directions. A purely vertical offset would show only a sliver under each bar of the wave, while the diagonal one also runs along the right side of every bar. The bars are probably about 1.4 pixels wide with gaps of about 1.1, if the 0.8 passed to waveBars is the gap relative to the bar width, so some of the tile should still show between them. The shade must be opaque, because the quaver's head and stem overlap and a translucent colour would be applied twice there.

The shade also has to stay clear of the rim, whose inner edge lies at 2 and 14. The bubble's body ends at x = 12.5 and its tail at y = 12.6, so their shade ends at 13.2 and 13.3. The wave's rectangle ends at 12.5 and 12, which gives 13.2 and 12.7. The quaver's tilted head reaches down to about 13, so its shade ends at about 13.7. None of them touches the rim.

Take the speech badge rendered at scale 1 and the pixel (8, 1) on the top edge of the tile. Its centre lies a third of the way along the gradient, so today it is about (236, 173, 69), and with the rim it becomes about (142, 89, 15). At scale 2, the pixel (25, 14) covers x from 12.5 to 13 and y from 7 to 7.5, just to the right of the bubble. Today it shows the plain gradient, about (224, 153, 45). With the shade it takes the same brown, while the bubble to its left stays white.

The painter's state needs some care. The mark function keeps the save and restore that already surround the drawing, so pen and brush do not leak from the shade into the white pass. The translation for the shade gets its own save and restore, otherwise the white mark would move as well. The signature of paintFormatBadge stays the same, and the skin generator, which renders it on a 16 x 16 canvas at a given scale, needs no change.

A test should render each FormatKind at both scales and check three things. The corner pixel (0, 0) is still fully transparent, the middle of the top edge is darker than the gradient's dark colour, and a pixel well inside the bubble is still pure white. Exact comparisons along curved contours would be brittle because of antialiasing. Any stored reference pictures of the badges would have to be regenerated, since their appearance changes on purpose.

@@ -9,6 +9,22 @@
 #include <QPainterPath>
 
 namespace skin::zelmora {
+
+namespace {
+
+// The colours of a format badge: the tile runs from `light` to `dark`; `edge`, a deeper tone
+// of the same hue, draws its rim and the shade behind its mark.
+struct BadgeColours {
+    QColor light;
+    QColor dark;
+    QColor edge;
+};
+
+// How far the shade of a badge's mark lies from the mark (design pixels). It has to stay
+// small enough to keep clear of the rim.
+const QPointF kMarkShade(0.7, 0.7);
+
+} // namespace
 
 void paintCursor(QPainter &p)
 {
@@ -36,12 +52,11 @@
     p.drawLine(QPointF(23.5, 15.5), QPointF(23.5, 18.5));
 }
 
-// The badge beside an entry of the format list (16 x 16): a rounded tile whose colour tells
-// the kind of format, with a white mark. Lossy formats get the accent and a note, lossless ones
-// green and a sound wave, the speech codec amber and a speech bubble.
-void paintFormatBadge(QPainter &p, FormatKind kind)
+namespace {
+
+// Lossy formats get the accent, lossless ones green, the speech codec amber.
+BadgeColours badgeColours(FormatKind kind)
 {
-    const QRect r(0, 0, 16, 16);
     QColor light, dark;
     switch (kind) {
     case FormatKind::Lossy:
@@ -54,13 +69,16 @@
         light = QColor(0xf7, 0xc0, 0x5c), dark = QColor(0xd5, 0x86, 0x16);
         break;
     }
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, light);
-    g.setColorAt(1, dark);
-    fillRound(p, r.adjusted(1, 1, -1, -1), 3.5, g);
+    return {light, dark, dark.darker(150)};
+}
+
+// The mark of a badge, all in the colour `ink`: a note for lossy formats, a sound wave for
+// lossless ones, a speech bubble for the speech codec.
+void paintBadgeMark(QPainter &p, FormatKind kind, const QColor &ink)
+{
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(ink);
     switch (kind) {
     case FormatKind::Lossy: {
         // A quaver: a tilted head, its stem and a flag.
@@ -69,7 +87,7 @@
         p.rotate(-20);
         p.drawEllipse(QRectF(-2.3, -1.7, 4.6, 3.4));
         p.restore();
-        p.setPen(QPen(Qt::white, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         QPainterPath flag(QPointF(7.9, 11.0));
         flag.lineTo(7.9, 3.6);
@@ -78,7 +96,7 @@
         break;
     }
     case FormatKind::Lossless:
-        icons::waveBars(p, QRectF(3.5, 4, 9, 8), 4, Qt::white, 0.8);
+        icons::waveBars(p, QRectF(3.5, 4, 9, 8), 4, ink, 0.8);
         break;
     case FormatKind::Speech: {
         QPainterPath bubble;
@@ -94,6 +112,26 @@
     p.restore();
 }
 
+} // namespace
+
+// The badge beside an entry of the format list (16 x 16): a rounded tile whose colour tells
+// the kind of format, with a darker rim and a white mark. The mark is painted twice, first as
+// its own shade, so that it stands out on the light end of the gradient too.
+void paintFormatBadge(QPainter &p, FormatKind kind)
+{
+    const QRect r(0, 0, 16, 16);
+    const BadgeColours c = badgeColours(kind);
+    QLinearGradient g(r.topLeft(), r.bottomRight());
+    g.setColorAt(0, c.light);
+    g.setColorAt(1, c.dark);
+    box(p, r.adjusted(1, 1, -1, -1), 3.5, g, c.edge);
+    p.save();
+    p.translate(kMarkShade);
+    paintBadgeMark(p, kind, c.edge);
+    p.restore();
+    paintBadgeMark(p, kind, Qt::white);
+}
+
 // The mark of the checked item of a popup menu (16 x 16, see-through around it).
 void paintCheck(QPainter &p)
 {
